On the "Результаты поиска" page the total below the five column widths shows when they do not add up to 100 %, but correcting it is left to the user, who has to work out five new numbers by hand. Please offer a one-click way to bring the widths to exactly 100 % in whole percents, keeping their proportions as closely as rounding allows. It should be available only while the widths can be edited, all five are valid numbers, the total is off, and the result fits the fields. Nothing should change until the user asks for it.

The page gives the total width its own row: total_ is built from totalWidthText and named "totalWidth", and showTotal refreshes it with the part of the text after the last tab. That is all the help the user gets. If the widths come to 77 or 150, the label says so, and bringing the sum to 100 while keeping the columns in proportion is mental arithmetic over five numbers that all depend on each other.

The natural remedy is a button in the total's row. The label starts in column 1 and spans two columns, so column 3 of row 6 is free, and the page needs no extra row. I caption the button "Привести к 100 %", because that names the result and not the method.

The alternative is to correct the widths automatically, either while the user types or when the page is stored. Both are worse. Rescaling on each keystroke would change the other four fields while the user is still entering the first one. Rescaling on store would save numbers the user has never seen. A button puts the new values into the fields, where they can be checked and altered before the sheet is accepted. For the same reason I don't refuse totals other than 100: they are not refused on this page today as far as its total display goes, and a new refusal would be a different request.

The arithmetic belongs in a free function, fittedPercents, which takes the five texts and returns five whole numbers, or nothing when there is nothing sensible to offer. Each value is multiplied by 100, divided by the sum and cut to its whole part. The cut loses up to four percent in all, so the missing units go one by one to the widths with the largest lost fractions. Rounding each width separately would be shorter, but it can end at 99 or 101, which defeats the purpose.

Take 20, 30, 7, 10 and 10. At present the label reads "-   77 %" and the user is left with it. With the button, the scaled values are about 25.97, 38.96, 9.09, 12.99 and 12.99. Their whole parts add up to 96, and the four missing units go to every width but the third. The fields become 26, 39, 9, 13 and 13, and the label reads "-   100 %".

A total that is too large works the same way. For 30, 40, 40, 20 and 20 the sum is 150, and the scaled values are 20, 26.67, 26.67, 13.33 and 13.33. The whole parts give 98, the two widths at 26.67 take the remaining units, and the result is 20, 27, 27, 13 and 13. After a unit is given to a width, its remainder becomes negative, so no width is raised twice.

Some inputs must give no result. An empty field is the common one: the total counts it as nothing, but parseNumber returns no value for it, and turning it into a 0 would hide an unfinished entry that the strict check on store probably refuses. A value outside the range in kWidthEdits is treated alike. If all five are 0, there are no proportions to keep. If only one width is above 0, it would have to become 100, while kWidthEdits stops at 99, so that case is declined as well.

Fractions need some care, because percentText can produce a text such as "12.5". Widths of 12.5, 12.5, 25, 25 and 25 already make 100, so they must stay as they are and not be rounded for no reason. parseNumber returns a float, so values like 33.3 are slightly off, and comparing the sum with 100 exactly would offer a pointless correction. I therefore treat a sum within 0.01 of 100 as correct. One consequence is that a total of 100.5 still enables the button although the label shows only the whole part, and I think that is right, since the widths really are over. Another is that a width far smaller than the others can round to 0; the user sees this in the field before accepting it.

The button's state depends on the texts and on the auto_ box. showTotal already runs on every text change, so it is the right place to set it. enableWidths runs on every toggle of the box, so it finishes by calling showTotal. Then load needs only the enableWidths call at its end, and the comment above load has to say so. The order in load still works: the box and the texts are already set when enableWidths runs, so the state reflects the loaded record.

The class keeps its controls as private members declared in its header. I leave that declaration as it is and give the button an object name, as total_ has, so that showTotal can look it up with findChild. The button exists from the constructor on, and no text changes while the constructor runs, so the lookup cannot come too early. The lookup per keystroke is negligible on a page this small.

Two details of the button deserve attention. Inside a dialog a QPushButton is auto-default, so Enter could trigger it instead of the sheet's own default button; setAutoDefault(false) prevents that. The click handler also computes all five numbers before it writes the first one, because each setText runs showTotal and changes what percents() returns.

A test should load a record, type 20, 30, 7, 10 and 10, click the button and expect 26, 39, 9, 13 and 13 with the label at "-   100 %" and the button disabled afterwards. It should also check that the button is disabled for a sum of 100, for an empty field, for a single non-zero width and while the auto_ box is unticked, and that unticking and ticking the box again restores it when the total is off. The 150 example covers the case of too large a total.

@@ -1,5 +1,6 @@
 // "Результаты поиска": the column widths in percent of the window with their
-// total, and what the results table does when nothing is found.
+// total and a button that fits them to 100 %, and what the results table does
+// when nothing is found.
 
 #include "gui/settings/settings_sheet_pages.h"
 #include "gui/widgets/dialog_units.h"
@@ -9,9 +10,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace talsk {
+
+namespace {
+
+constexpr int kFullWidth = 100;
+constexpr const char* kFitButton = "fitWidths";
+
+// The widths in whole percents that add up to 100, in the proportions of the texts. Nothing when a
+// text is no number of its edit's range, when the sum is 0 or already 100, or when one column
+// would have to take the whole window, which its edit cannot hold.
+std::optional<std::array<int, 5>> fittedPercents(const std::array<std::string, 5>& texts) {
+    std::array<double, 5> exact{};
+    double sum = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<float> value = sheet::parseNumber(texts[i]);
+        if (!value) return std::nullopt;
+        exact[i] = *value;
+        if (exact[i] < sheet::kWidthEdits[i].low || exact[i] > sheet::kWidthEdits[i].high)
+            return std::nullopt;
+        sum += exact[i];
+    }
+    // The tolerance covers fractions such as 33.3, which a float holds only nearly.
+    if (sum <= 0 || std::abs(sum - kFullWidth) < 0.01) return std::nullopt;
+
+    std::array<int, 5> whole{};
+    int missing = kFullWidth;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        exact[i] = exact[i] * kFullWidth / sum;
+        whole[i] = static_cast<int>(exact[i]);
+        missing -= whole[i];
+    }
+    // What the cut to whole percents lost goes to the widths that lost the most.
+    for (; missing > 0; --missing) {
+        size_t most = 0;
+        for (size_t i = 1; i < whole.size(); ++i)
+            if (exact[i] - whole[i] > exact[most] - whole[most]) most = i;
+        ++whole[most];
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] > sheet::kWidthEdits[i].high) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // Each of the five width rows gets its tab-split name text and a SpinEdit. Typing in any edit
 // re-runs showTotal, so the total follows every keystroke.
@@ -37,6 +87,20 @@
     // stands beside this label.
     total_ = addTabbedText(*grid, 6, QString::fromUtf8(sheet::totalWidthText({}).c_str()), 2);
     total_->setObjectName("totalWidth");
+    // showTotal enables the button whenever there is something to fit. It is no auto-default
+    // button, so Enter in an edit stays with the sheet's own buttons.
+    auto* fit = new QPushButton("Привести к 100 %");
+    fit->setObjectName(kFitButton);
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // All five are computed before the first setText changes what percents() returns.
+        const auto fitted = fittedPercents(percents());
+        if (!fitted) return;
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i]->setText(std::to_string((*fitted)[i]));
+    });
+    grid->addWidget(fit, 6, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     // The width edits follow this box through enableWidths: each toggle sets all five edits
     // enabled exactly when the box is ticked.
@@ -78,15 +142,20 @@
     // The last tab-separated part is kept. Edits "20", "30", "7" and two empty ones give "Общая
     // длина\t-   57 %", and the label shows "-   57 %".
     total_->setText(text.section('\t', -1).trimmed());
+    // The fit button works only on edits the user may change, and only when it has a result.
+    findChild<QPushButton*>(kFitButton)
+        ->setEnabled(auto_->isChecked() && fittedPercents(percents()).has_value());
 }
 
 void COptionsSResult::enableWidths() {
     for (SpinEdit* w : widths_)
         w->setEnabled(auto_->isChecked());
+    // The fit button beside the total depends on the box too.
+    showTotal();
 }
 
-// setChecked emits toggled only when the state changes, so enableWidths and showTotal are called
-// explicitly. Without them, an unchanged box or text would leave stale edit states or a stale
+// setChecked emits toggled only when the state changes, so enableWidths is called explicitly, and
+// it runs showTotal. Without it, an unchanged box or text would leave stale edit states or a stale
 // total.
 void COptionsSResult::load(const ProgramSettings& s) {
     const sheet::ResultsPage p = sheet::loadResults(s);
@@ -97,7 +166,6 @@
     clear_->setChecked(p.notFoundClearTable);
     tracking_->setChecked(p.mouseTracking);
     enableWidths();
-    showTotal();
 }
 
 // Nothing is validated here. storeResults parses all five percents, and a refusal it returns
